A 5250 session has no text form of its screen rows: asking the engine for a row as text gives an empty string, so a text rendering of the screen has nothing to show for its rows. Return an on-screen row as UTF-8 at its full width, with attribute positions, nulls and non-display text as blanks. A row outside the screen should still give an empty string.

`IbmEngine` declares `screenLine` for one row as text at its full width, with attribute positions, nulls and hidden fields as blanks. Its default returns an empty string, which stands for an engine that has no such form. `Engine5250` answers `cellAt`, `cursorRow` and `cursorCol` but inherits that default. The session code builds its text dump by appending `screenLine(r)` and a newline for every row, so a 5250 screen probably comes out there as bare newlines followed by the cursor position. The characters are available, because `cellAt` already returns what `fws_shown` reports for a cell.

I build the line from `cellAt`, so the text agrees with the cells and the conversion from top-based rows to the screen's bottom-based rows stays in one place. `fws_shown` yields a 16-bit Unicode character, so each one goes through `writeUTF8`, which the runtime already declares. Translating the EBCDIC display buffer instead would repeat the code-page work. It would also probably miss text that `display` puts on the screen without a host record, such as the banner.

The cells alone do not tell me which positions hold attributes or non-display text. The rendering probably shows both as blanks already, but the contract of `screenLine` promises it, so I take the answer from `m_displayBuffer`. An attribute byte from 0x20 to 0x3F governs the text after it until the next attribute, across row ends. The scan therefore starts at address 0 and not at the row's first cell. `IsNonDisplay5250Attribute` decides whether the text that follows is hidden. I compare with 0x20 directly because `Is5250Attribute` also accepts 0x1F, which is the window's default background and not a field attribute. If there is no session state, the buffer is empty or its width differs from the screen's, no position is marked and the line shows the cells as they are.

Take an 80-column screen whose top row shows SIGN ON from column 1, after the normal attribute 0x20 in column 0. Today `screenLine(0)` gives an empty string. With the override it gives a blank, SIGN ON and 72 more blanks, 80 characters in all. Now suppose the last cell of row 4 holds 0x27 and row 5 begins with ABC, followed by 0x20 in column 3. `screenLine(5)` then has blanks in columns 0 to 3, and text from column 4 on appears normally. `screenLine(-1)` and a row equal to `r->rows` give an empty string, as they do now.

A test should pin the full width including trailing blanks, a non-display field that starts on the previous row, visible text after the next attribute, and the empty result outside the screen. A character above 0x7F is also worth a case: the string then has more bytes than the screen has columns, so width has to be counted in characters. The session's text dump gains real rows for 5250 sessions, which is the intended effect, and `cellAt` itself keeps its results.

@@ -102,6 +102,18 @@
     if (!r || row < 0 || row >= r->rows || col < 0 || col >= r->columns) return ' ';
     return fws_shown(r, r->rows - 1 - row, col);
   }
+  // What the cells of the row show, as UTF-8.
+  std::string screenLine(int row) const override {
+    IbmScreen* r = screen();
+    if (!r || row < 0 || row >= r->rows) return {};
+    const std::vector<bool> blank = blankCells(row, r->columns);
+    std::string line;
+    for (int col = 0; col < r->columns; ++col) {
+      int c = cellAt(row, col);
+      line += blank[col] || c < ' ' ? std::string(" ") : writeUTF8(c);
+    }
+    return line;
+  }
   int cursorRow() const override { return control_ ? control_->GetCaretRow() - 1 : 0; }
   int cursorCol() const override { return control_ ? control_->GetCaretCol() - 1 : 0; }
   void setCodePage(const std::string& file, const std::string& name) override {
@@ -125,6 +137,22 @@
 
  private:
   IbmScreen* screen() const { return control_ ? control_->screen() : nullptr; }
+  // The cells of a row that read as blanks: the field attributes (0x20 to 0x3F) and the
+  // text after a non-display one, which may stand on an earlier row.
+  std::vector<bool> blankCells(int row, int columns) const {
+    std::vector<bool> blank(columns, false);
+    CSesStruct* st = control_ ? control_->state() : nullptr;
+    if (!st || st->m_CurSize.cx != columns) return blank;
+    const std::vector<uint8_t>& buffer = st->m_displayBuffer;
+    const size_t start = static_cast<size_t>(row) * columns;
+    bool hidden = false;
+    for (size_t at = 0; at < buffer.size() && at < start + columns; ++at) {
+      const bool attribute = buffer[at] >= 0x20 && buffer[at] <= kLast5250Attribute;
+      if (attribute) hidden = IsNonDisplay5250Attribute(buffer[at]);
+      if (at >= start) blank[at - start] = attribute || hidden;
+    }
+    return blank;
+  }
   // Records carry what was typed into the fields, hidden ones included: they go out
   // without a trace dump, and only while the connection is up.
   void send(const uint8_t* bytes, int length, bool endOfRecord) {
